Some numbers come out as the wrong text. An amount above a million that ends in half a cent can be rounded down, although reports promise half up, and very large amounts show cents they do not have or overflow while being converted. The most negative count of cents overflows too. Decimal numbers too small for the short form show the noise of a sum instead of stopping at 15 significant digits, and a negative number that rounds to zero reads "-0,0". These texts should state the right number. Infinite or NaN amounts should read as decimalText writes them.

The functions that turn numbers into text go wrong at the edges of their range, and the cause is similar each time: a step that is exact for everyday values stops being exact, or stops being defined, for others. I treat them together because they share one purpose, which is that the text states the number it was given.

The clearest fault is in groupedAmountText. It computes std::abs(value) * 100 + 0.5 + 1e-9, takes the floor and casts to qint64. The 1e-9 is there to rescue halves that binary stores slightly low, such as 1.005. It only works while 1e-9 is large enough to register in a double of that size. Once the product passes about a hundred million cents, neighbouring doubles are roughly 1.5e-8 apart, so adding 1e-9 changes nothing.

Take 1200000.005. The nearest double is a little below it, and the product with 100 lands one step under 120000000.5. Adding 0.5 gives one step under 120000001, the 1e-9 is lost, and the floor is 120000000. The present text is therefore "1.200.000,00", where half up asks for "1.200.000,01". The same amount with a minus sign fails in the same way.

A larger fixed constant is not the answer, because a tolerance that suits millions is needlessly loose for small amounts and still too tight for billions. The tolerance has to grow with the amount. I use magnitude times the double epsilon times 100, which is at least one step of the double expressed in cents. It is clamped between the old 1e-9 and an eighth of a cent. The lower bound keeps 1.005 rounding to "1,01" as it does now. The upper bound matters because the unclamped value would pass half a cent at around 2e13, and from there on even exact amounts would be rounded up.

The second fault in the same function is the multiplication itself. For very large amounts the product no longer fits a double exactly, so cents appear from nowhere. For 9007199254740994.0 the product should be 900719925474099400, but doubles of that size are 128 apart and it becomes 900719925474099456. The present text ends in ",56" for a whole number. Larger still, at 1e18 for instance, the cents exceed qint64 and the cast is undefined behaviour.

Both go away if the whole part and the fraction are separated before anything is multiplied. std::floor of the magnitude is exact, and so is the subtraction that leaves the fraction. Only the fraction is then scaled by 100, and the whole part goes to text through QString::number with format 'f' and no decimals, so no integer type limits it. With 9007199254740994.0 the fraction is zero and the text ends in ",00". With 1200000.005 the scaled fraction is about 1.1e-8 below 0.5, the tolerance is about 2.7e-8, and the result is one cent.

Splitting brings one case of its own: the fraction can round up to 100 cents, as in 0.995. That has to carry into the whole part and give "1,00", so the new code sets the cents back to zero and adds one to the whole. The sign needs care as well. At present -0.001 becomes zero cents and loses its minus, because the integer zero has no sign. I keep that by passing the negative flag only when something other than zero is left.

An infinite or NaN amount has no floor worth grouping, and casting it to qint64 is undefined today. I return what decimalText gives for it, which is plain text such as "inf", rather than invent a figure. It is not a useful amount, but it is honest and it keeps the two functions consistent.

groupedCentsText has a smaller relative of the same problem. It negates cents in qint64, which overflows for the lowest value that type holds. Taking the magnitude as quint64 makes the negation well defined, and the text becomes "-92.233.720.368.547.758,08". The grouping loop and the two-digit decimals are now needed by both functions, so I move them into one local helper instead of keeping two copies. Ordinary cents, which is what the month table passes, still go through the same loop and the same formatting.

In decimalText the trouble is the fallback for text with an exponent. The 'g' format with 15 digits removes the noise of a sum, but when it answers with an exponent the code starts again from value with FloatingPointShortest, and the noise returns. The sum 0.00001 + 0.00002 is the double 3.0000000000000004e-05, so 'g' gives "3e-05" and the present result is "0,000030000000000000004". The digits in the 'g' text were already right, so I keep them and only put in the zeros that the exponent stands for. That gives "0,00003".

I limit this to magnitudes below 1. A number too large for 'g' keeps the existing route, because cutting it to 15 digits would replace real digits of a whole number with zeros. A fixed-point call with a computed number of decimals would also have served for the small ones, but it would need its trailing zeros stripped afterwards, while the 'g' text has none.

The last point is the sign of a decimal that rounds away. With one decimal, -0.04 gives "-0,0" today, because the minus comes from the value and not from the digits that remain. The new check looks at the finished text and drops the minus when only zeros and the point are left. Checking the text instead of comparing value with a threshold works for any number of decimals, and "-inf" keeps its sign because its letters are not zeros. Callers that pass a positive size with one decimal, as the backup messages do, get the same text as before, and so do hour totals that 'g' writes without an exponent.

A test should pin 1200000.005 and its negative, 1.005, 0.995, -0.001, 9007199254740994.0 and 1e18 for groupedAmountText, and the lowest qint64 for groupedCentsText. For decimalText it should pin the small sum above, a negative small number such as -0.000035, 1e15 for the large route, and -0.04 with one decimal next to -0.06, which must stay "-0,1". The overview tests already compare groupedAmountText with expected texts. They probably use everyday amounts, and for those the lower bound of the tolerance leaves the rounding where it was.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Formats {
 
@@ -54,6 +56,27 @@
     return QDate(part[2], part[1], part[0]);
 }
 
+// Writes out a number's text that has a negative exponent, its 'e' at the
+// given place: "3.5e-05" becomes "0.000035". The digits stay as they are, only
+// the zeros the exponent stands for are put before them.
+QString withoutNegativeExponent(const QString &text, qsizetype e) {
+    const int exponent = text.mid(e + 1).toInt();
+    const QString lead = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0'));
+    QString s = text.left(e);
+    s.remove(QLatin1Char('.'));
+    s.insert(s.startsWith(QLatin1Char('-')) ? 1 : 0, lead);
+    return s;
+}
+
+// Whether a number's text holds nothing but zeros ("-0.00"); "-inf" does not.
+bool readsAsZero(QStringView text) {
+    for (const QChar c : text) {
+        if (c != u'-' && c != u'.' && c != u'0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QDate parseDate(const QString &text) {
@@ -120,27 +143,62 @@
 QString decimalText(double value, int decimals) {
     // A negative decimals value means up to 15 significant digits with no fixed decimal count.
     QString s = decimals >= 0 ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 15);
-    if (s.contains(QLatin1Char('e'))) // too large or small for 'g' without an exponent
-        s = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0) { // too large or small for 'g' without an exponent
+        // A small number keeps the 15 digits 'g' chose, since its shortest form would show the
+        // noise of a sum again; a large one keeps every digit of its whole part.
+        s = std::abs(value) < 1 ? withoutNegativeExponent(s, e)
+                                : QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    // -0.04 with one decimal is "0,0", not "-0,0".
+    if (s.startsWith(QLatin1Char('-')) && readsAsZero(s))
+        s.remove(0, 1);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
 
-QString groupedAmountText(double value) {
-    // Half up on the magnitude, so -0,005 and 0,005 round alike.
-    const qint64 cents = qint64(std::floor(std::abs(value) * 100 + 0.5 + 1e-9));
-    return groupedCentsText(value < 0 ? -cents : cents);
-}
-
-QString groupedCentsText(qint64 cents) {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    QString whole = QString::number(magnitude / 100);
+namespace {
+
+// The one layout of an amount: the digits of its whole part, its cents (0 to
+// 99) and its sign.
+QString groupedText(QString whole, int cents, bool negative) {
     // Inserting from the right: 1234567 becomes "1234.567", then "1.234.567".
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char('.'));
     const QString text =
-        whole + QLatin1Char(',') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return cents < 0 ? QLatin1Char('-') + text : text;
+        whole + QLatin1Char(',') + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+QString groupedAmountText(double value) {
+    if (!std::isfinite(value))
+        return decimalText(value);
+    // Half up on the magnitude, so -0,005 and 0,005 round alike.
+    const double magnitude = std::abs(value);
+    // The whole part is split off first: both parts are exact, while a large amount times 100
+    // is not, and may not fit an integer either.
+    double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * 100;
+    // A half is often stored a little low. How little depends on the size of the amount, so the
+    // tolerance grows with it, but stays well below half a cent.
+    const double tolerance =
+        std::clamp(magnitude * std::numeric_limits<double>::epsilon() * 100, 1e-9, 0.125);
+    int cents = int(std::floor(scaled + 0.5 + tolerance));
+    if (cents >= 100) { // 0,995 is 1,00
+        cents = 0;
+        whole += 1;
+    }
+    // An amount that rounds to zero has no sign.
+    const bool negative = value < 0 && (whole > 0 || cents > 0);
+    return groupedText(QString::number(whole, 'f', 0), cents, negative);
+}
+
+QString groupedCentsText(qint64 cents) {
+    // Unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    return groupedText(QString::number(magnitude / 100), int(magnitude % 100), cents < 0);
 }
 
 } // namespace Formats
